Some checks in the editor timer tests don't prove what they claim. A limiter value change made outside its host gesture would go unnoticed. The direct-refresh test only starts from index 0, the activity view is never seen returning from idle, slot flashes are checked only with an out-of-range index, and the closing test would pass even if change messages never marked the slots. The "meter step too early" check can also fail just because the machine stalls. Make these checks depend on the editor's behaviour alone, and keep what is already verified.

These tests have two kinds of fault. Some checks would still pass if the behaviour they describe were broken, and one can fail although the editor is correct. Both come from the test logic, so the repair belongs in the tests and the editor's expected behaviour stays as it is.

The clearest logic fault is in GestureCounter. It keeps three independent totals, begins, ends and changes, and the limiter test compares each of them with the number of steps taken. Totals say nothing about order. A host records automation only for a change that arrives between the beginning and the end of a gesture, so the order is the part that matters.

Take a cycle step that begins a gesture, ends it and only then writes the value. Today the totals after the first step are 1, 1 and 1, and all three comparisons pass. With the new counter, the value change arrives when begins is 1 and ends is 1. Since begins is not ends + 1, changesOutsideGesture becomes 1 and the new check for 0 fails. In the proper order the change arrives with begins at 1 and ends at 0, so nothing is counted. The same holds for later steps, for example with begins at 3 and ends at 2.

I considered recording the whole sequence of events and comparing it with an expected list. That would also work, but it would replace the existing totals with something heavier. One extra counter beside them answers the open question and leaves the present comparisons as they are. The condition asks for exactly one open gesture, so a change made inside two nested gestures is counted as well, which fits the test's idea of one gesture per step.

The missing-parameter check sits in the same test. Its comment says that such a parameter reads as index 0 and is never written, but only a single return value of 1 is checked. I ask twice, because an index carried over from the first call would give a different second answer. I also compare the limiter's totals and index afterwards. The last cycle step leaves the limiter at 0, so it must still be 0, and the three totals must still equal gestures.

The direct-refresh table has a blind spot in its starting values. The rows for polarity, filters, limiter and channel mode all start from index 0 and move away from it. A direct refresh that recorded the shown state correctly only when a button goes on would satisfy all of them. The editor's header initialises the synced flags to false, which makes index 0 an especially weak starting point for the two-state buttons.

I add rows for the way back. Polarity, for example, starts at 1 showing PH 180, is refreshed directly at 0, and returns to 1. If the direct refresh failed to record the 0, the next sync would compare 1 with 1 and leave PH 0 on the button, and the row would fail. The limiter has three states, so it gets two rows, from 2 to 1 and from 1 to 0. The loop needs no change, because it already takes both indices and the expected text from the row.

The early meter step is the check that can fail for the wrong reason. The test sets lastMeterStepMs to the current millisecond count and then calls timerCallback, which has to read the real clock again. If the thread is held up between the two statements, the step really is due. With lastMeterStepMs at 5000 and the callback running at 5100, the distance is the same 100 ms that this test uses on purpose elsewhere to make a step due. The editor then rightly shows MONO, and the expectation of STEREO fails.

Setting lastMeterStepMs a little into the future is tempting but unsafe. The counter is an unsigned 32-bit value, so a difference taken against a future time would probably wrap to a huge elapsed time and make the step due. Passing a time in is not possible either, because timerCallback takes no argument. What the test can do is recognise a late round. A step that ran has presumably stored its own time, so lastMeterStepMs no longer equals the value just written. Such a round says nothing about early steps, and the test repeats it from a fresh STEREO state.

The repetition must not hide a real defect. If the editor took a step on every call, a step within the same millisecond would leave lastMeterStepMs equal but show MONO, and the final comparison would fail. A step in a later millisecond would be discarded, and after 20 such rounds the assertion on cameEarly fails. Either way the defect is reported. I also follow the early call with one that is due and expect MONO and a channel count of 1 for both buses. That proves the mono layout was there to be seen all along.

The meter test ends with the processor idle and hostActiveView false. The header initialises hostActiveView to true, so finding it true on a fresh editor proves nothing, and a view that can only ever go false would satisfy the test. A further stretch sets hostActive back to true and expects the view to come back. I give the input 0.3 and the output 0.8 for this stretch, and since both meters have just fallen below 0.01, each has to rise to its own value. The stretch takes twelve more steps of real time, which I accept.

For slot flashes, the existing lines exercise index 7, which stands for the inactive slot. That says nothing about an index that names a slot directly: an implementation that ignored its argument and always flashed the inactive slot's button would pass. I flash slot 1 and then slot 0 and compare the flash's parent, bounds, colour and repeat count with the button in question. Ending on slot 0 is deliberate. The flash then sits on A's button, so the following case has to move it to B's rather than find it already there.

The closing test sets closing, delivers a change message and expects slotsChanged to stay clear. A callback that never marked anything would pass that too. After clearing closing, I deliver the same message again and expect slotsChanged to be set, so the flag is shown to make the difference. The editor is an AsyncUpdater and this second message probably posts an update, so I cancel it before the fixture destroys the editor. No refresh is needed, since this test never puts the window on screen.

@@ -72,12 +72,20 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // A change belongs to a gesture only while exactly one is open: begun and not yet ended.
+        if (begins != ends + 1)
+            ++changesOutsideGesture;
+    }
     // The starting flag picks which counter to bump: true marks a gesture's start, false its end.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
+    // The three totals say nothing about order; this one does.
+    int changesOutsideGesture = 0;
 };
 
 /** Counts the asynchronous updates that found a refresh to do. */
@@ -179,6 +187,13 @@
         { ParamIDs::filterButton, 0, 1, &e.filtersButton, "FILTERS: PRE" },
         { ParamIDs::limiterButton, 0, 2, &e.limiterModeButton, "OFF" },
         { ParamIDs::channelMode, 0, 1, &e.channelModeButton, "STEREO" },
+        // The way back: a direct refresh must also be remembered when it shows a lower index than
+        // the sync before it did.
+        { ParamIDs::wetPolarity, 1, 0, &e.polarityButton, "PH 180" },
+        { ParamIDs::filterButton, 1, 0, &e.filtersButton, "FILTERS: POST" },
+        { ParamIDs::limiterButton, 2, 1, &e.limiterModeButton, "AGGRO" },
+        { ParamIDs::limiterButton, 1, 0, &e.limiterModeButton, "SAFE" },
+        { ParamIDs::channelMode, 1, 0, &e.channelModeButton, "DUAL MONO" },
     };
     for (const auto& c : cases)
     {
@@ -275,13 +290,34 @@
     EXPECT_TRUE (e.channelModeButton.getClickingTogglesState());
     EXPECT_TRUE (interceptsClicks (e.channelModeButton));
 
-    // A meter step that comes too early leaves the button alone.
-    ASSERT_TRUE (setMainBuses (p, juce::AudioChannelSet::mono()));
-    e.lastMeterStepMs = juce::Time::getMillisecondCounter(); // a step just ran
-    // With lastMeterStepMs equal to now, the step is not yet due, so the mono layout set above is
-    // not seen and the button keeps its STEREO look.
+    // A meter step that comes too early leaves the button alone. timerCallback reads the real
+    // clock, so a thread held up just before the call finds the step due after all. A step that
+    // ran shows in lastMeterStepMs; such a round says nothing about early steps and is repeated.
+    bool cameEarly = false;
+    for (int attempt = 0; attempt < 20 && ! cameEarly; ++attempt)
+    {
+        // Every round starts from the STEREO look, whatever the round before left.
+        ASSERT_TRUE (setMainBuses (p, juce::AudioChannelSet::stereo()));
+        e.lastMeterStepMs = juce::Time::getMillisecondCounter() - 100;
+        e.timerCallback();
+        ASSERT_EQ (e.channelModeButton.getButtonText(), "STEREO");
+
+        ASSERT_TRUE (setMainBuses (p, juce::AudioChannelSet::mono()));
+        const auto justRan = juce::Time::getMillisecondCounter();
+        e.lastMeterStepMs = justRan;
+        e.timerCallback();
+        cameEarly = e.lastMeterStepMs == justRan;
+    }
+    ASSERT_TRUE (cameEarly) << "every call right after a step took another step";
+    // With lastMeterStepMs equal to now, the step was not yet due, so the mono layout was not seen
+    // and the button keeps its STEREO look.
+    EXPECT_EQ (e.channelModeButton.getButtonText(), "STEREO");
+
+    // The next step that is due takes that same layout, so it was there to be seen.
+    e.lastMeterStepMs = juce::Time::getMillisecondCounter() - 100;
     e.timerCallback();
-    EXPECT_EQ (e.channelModeButton.getButtonText(), "STEREO");
+    EXPECT_EQ (e.lastMainBusChannels, (std::array<int, 2> { 1, 1 }));
+    EXPECT_EQ (e.channelModeButton.getButtonText(), "MONO");
 }
 
 TEST_F (EditorFixture, BypassHidesTheLedAndFadesTheDimmerInAndOut)
@@ -423,13 +459,23 @@
         EXPECT_EQ (counter.begins, gestures);
         EXPECT_EQ (counter.ends, gestures);
         EXPECT_EQ (counter.changes, gestures);
+        EXPECT_EQ (counter.changesOutsideGesture, 0) << "the value is written inside the gesture";
         EXPECT_EQ (juce::roundToInt (limiter.convertFrom0to1 (limiter.getValue())), s.next);
         e.syncUiWithParameters();
         EXPECT_EQ (e.limiterModeButton.getButtonText(), s.text);
     }
 
-    // A missing parameter reads as index 0 and is never written.
-    EXPECT_EQ (QuarvelAudioProcessorEditor::cycleChoiceParameter (processor->parameterState, "noSuchParameter"), 1);
+    // A missing parameter reads as index 0 and is never written: a second call gives the same
+    // answer as the first, and the limiter is not written in its place.
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_EQ (QuarvelAudioProcessorEditor::cycleChoiceParameter (processor->parameterState, "noSuchParameter"), 1);
+    }
+    EXPECT_EQ (counter.begins, gestures);
+    EXPECT_EQ (counter.ends, gestures);
+    EXPECT_EQ (counter.changes, gestures);
+    EXPECT_EQ (juce::roundToInt (limiter.convertFrom0to1 (limiter.getValue())), 0);
 }
 
 TEST_F (EditorFixture, MetersFollowTheProcessorsLevelsAndActivity)
@@ -468,6 +514,17 @@
     EXPECT_FALSE (e.hostActiveView);
     EXPECT_LT (e.inputMeter.getDisplayLevel(), 0.01f);
     EXPECT_LT (e.outputMeter.getDisplayLevel(), 0.01f);
+
+    // A new editor's hostActiveView is already true, so only the way back from idle shows that the
+    // view follows the processor in this direction too. Input and output get different levels, so
+    // each meter must rise to its own value.
+    p.hostActive = true;
+    p.inputMeterValue = 0.3f;
+    p.outputMeterValue = 0.8f;
+    runMeterSteps (12);
+    EXPECT_TRUE (e.hostActiveView);
+    EXPECT_NEAR (e.inputMeter.getDisplayLevel(), 0.3f, 0.02f);
+    EXPECT_NEAR (e.outputMeter.getDisplayLevel(), 0.8f, 0.02f);
 }
 
 TEST_F (EditorFixture, TickAdvancesHoverFadesAndFollowsTheDelayParameter)
@@ -529,6 +586,19 @@
     e.flashButton (&e.delayBox, 0.4f);
     EXPECT_EQ (f.cornerRadius, 12.0f);
     EXPECT_TRUE (f.roundTopLeft && f.roundTopRight && f.roundBottomRight && f.roundBottomLeft);
+
+    // A slot index in range flashes that slot's own button. Slot 0 comes last, so the flash sits on
+    // A's button and has to move for the out-of-range case that follows.
+    for (int slot : { 1, 0 })
+    {
+        SCOPED_TRACE (slot);
+        auto& button = slot == 0 ? e.slotAButton : e.slotBButton;
+        e.flashSlotButton (slot);
+        EXPECT_EQ (f.getParentComponent(), button.getParentComponent());
+        EXPECT_EQ (f.getBounds(), button.getBounds());
+        EXPECT_EQ (f.colour, juce::Colour (0xffb84444));
+        EXPECT_EQ (f.repeatsLeft, 2);
+    }
 
     // A slot flash is red and doubled; an out-of-range slot means the inactive one.
     ASSERT_TRUE (processor->isStateA.load());
@@ -664,6 +734,11 @@
     e.closing = true;
     e.changeListenerCallback (processor.get());
     EXPECT_FALSE (e.slotsChanged.load());
-    // The flag is cleared again before the fixture closes the editor.
+    // The same message with the flag clear does mark them, so it was closing that kept it out
+    // above. The flag also has to be clear before the fixture closes the editor.
     e.closing = false;
-}
+    e.changeListenerCallback (processor.get());
+    EXPECT_TRUE (e.slotsChanged.load());
+    // This window is never shown, so no refresh is wanted: drop any update the message posted.
+    e.cancelPendingUpdate();
+}
